The survey-document harness writes to the base only by adding a document named by a reference text. The two writes the survey-document window makes, adding a whole document and changing a stored one, are never run over a hostile Operat.dat and Operat.idx. A change matters most, because it moves a key and rewrites a record. Run both, and let the input choose what is changed, including a change that would take another document's designation. Check the answers, the stored record and the index afterwards. Over a sound index, also check that documents added by the harness appear in the exported list.

The harness opens a damaged base, lists it, searches it, adds "3#Fuzz_1" by reference text, lists it again and opens it once more. Its oracles stop there: the last thing checked is that the added document is still found after the reopen. The choice byte has documented meanings for bits 0 to 2 only, so bits 3 and up do nothing.

The service has two more writes, AddDocument and ModifyDocument, which are what the survey-document window needs. Adding by reference always stores empty description and remarks, so texts that fill their fields are never written. Nothing in the present sequence takes a key out of the index or writes over a record already in use. That is the larger gap, since a change has to delete one key, add another and put both back when something fails.

The first decision is where to run the new writes. The obvious place is right after the add by reference, before the base is closed. I avoid it because the final check, that "3#Fuzz_1" is found under the same number after the reopen, applies even when the index was damaged from the start. More inserts and a delete in a damaged tree could move items so that a search takes another way, and that check would then fail for a reason it was not written for. So the window's writes come after it, on the reopened base, and its meaning stays as it is.

The second decision is how strict to be. The service promises a great deal over a sound index and much less over a damaged one, and the existing oracles already make that distinction with `sound`. I pass the same value on. Over any index I require what concerns the data file: a document whose add is Done reads back equal to what was given, a Failed add leaves the number at 0, and after a change the record reads as the new document if the answer is Done and as the old one otherwise.

Over a sound index I require more. An add of a document not stored yet must be Done, the document must be found under its number, and a second add must answer Duplicate with the record count unchanged. After a change the document must be found under its current reference text, and the old text must find nothing when the key has moved. The index must also pass CheckInvariants once both writes are over.

A sound index can still be hostile, because its keys may name any record number. The input could list the key of the new designation in advance, even naming the very record the window's document is about to get. I therefore demand Done only when the key stays the same or the new one is not found. I demand Duplicate only when the key leads to a different record that really reads as a document of that kind and designation. In the cases between, the answer is left open, but the stored record must still agree with it.

The input should choose the kind of change, so that one run makes one change and a finding stays easy to reduce. Bits 3 and 4 are free and give exactly four values: texts only, a new designation, a new kind, and the kind and designation of the document added by reference. Older inputs keep their byte layout, though one that happens to have those bits set now selects a change other than the first.

The document itself is fixed and not read from the input. Taking its texts from the input would need another field in the layout and would shift the bytes of every saved input. Fixed texts can still sit on the edges that matter: a description of OperatDescrLength characters, remarks of OperatRemarkLength characters after the change, a designation of OperatBaseLength characters that fills the 26-character key, Polish letters and inner quotes.

Take the choice byte 0x09. Its low two bits are 1, so the index is made anew by the open, and today the run ends after the reopen just as it would for 0x01. With the change, bits 3 and 4 give 1. The document "4#Zażółć_2" is added, then its designation becomes twenty-five letters Z. The answer must be Done, the new reference text must find the same number, and "4#Zażółć_2" must give -1.

With 0x19 the index is again made anew, but bits 3 and 4 give 3. The changed document would have kind 3 and designation "Fuzz 1", which the earlier add has stored, provided the input's data file did not hold that document already. ModifyDocument must then answer Duplicate, and the record must still read as kind 4, "Zażółć 2", with its forty-character description. Today this byte also behaves like 0x01.

The export deserves a sharper check as well. At present only its exception is examined, so a listing that silently left out a document would pass. I let Export say whether it went through, and then look for the line OperatExportLine makes, with its CR LF, in the file. This applies to the document added by reference and to the window's document, only over a sound index and only when the export did not raise, since hostile entries elsewhere may legitimately stop it.

The comparison needs some care with types. ReadFile gives unsigned bytes while the export line is a string of char, and the Polish letters lie above 127 in code page 1250. Comparing the two element by element would fail wherever char is signed, so I copy the bytes into a string first and search there. The name of the export file now has three uses, so it becomes one constant.

When the index is sound and the window's document was added, the base is closed and opened a last time, and the document must read back and be found. Without that step a change that reached only the page cache could pass unnoticed. Over a damaged index the run ends after the export, because a further open there would have no oracle beyond the ones the first reopen already has. If that reopen is refused, the window's writes are skipped.

The cost is a few more holds, one more export and often one more open per input, which slows each run somewhat. I accept that, since it covers the only writes that replace stored data. What still has to be checked is that saved inputs pass the new oracles. They rest on the contracts stated for AddDocument, ModifyDocument and ExportOperats, so a failure there would probably point at the service and not at the harness.

@@ -1,10 +1,12 @@
 // The survey-document base of a database set (cadbase/operats/operatservice.h)
 // over a hostile Operat.dat and Operat.idx: opened (or indexed anew), listed
 // (the export of every kind), searched by the reference texts of its first
-// documents, a document added twice, listed again, and opened once more.
+// documents, a document added twice, listed again, and opened once more;
+// then a document added and changed as the survey-document window does it,
+// listed, and over a sound index opened a last time.
 // A damaged record file or index must end as a refused open, a failed
-// search or add, or the export's own error: never a crash, another raise, a
-// sanitizer report or an endless walk.
+// search, add or change, or the export's own error: never a crash, another
+// raise, a sanitizer report or an endless walk.
 //
 // Oracles: an open that fails shows one of the base's messages; a base
 // indexed anew by the open has a sound index in which every key names a
@@ -13,11 +15,20 @@
 // designation; an index sound at the opening is sound after the add; an add
 // of a document not stored yet answers a number (always, over a sound
 // index) that reads back as that document, is found under that number,
-// gives the same number again and after the base is opened anew.
+// gives the same number again and after the base is opened anew; a document
+// the window's add stores reads back as given, and after a change reads as
+// the new one when the change is done, else as the old one. Over a sound
+// index the window's add of a document not stored yet is done and a second
+// one is a duplicate, a change to a free key is done and one to another
+// document's key is a duplicate, only the current key finds the document,
+// the index stays sound, and an export that goes through lists the added
+// documents.
 //
 // Input: one choice byte (bits 0-1 Operat.idx: 0 the input's bytes, 1
 // missing and made anew by the open, 2 keys listed by the input; bit 2 the
-// data file's record size as given, not put right), then Operat.dat behind a
+// data file's record size as given, not put right; bits 3-4 the change made
+// to the window's document: 0 its texts only, 1 its designation, 2 its kind,
+// 3 to the key of the document added before), then Operat.dat behind a
 // u16 length, then the rest: the index's bytes, or its entries (i32 record
 // number, a length byte, the key's code page 1250 bytes).
 #include <algorithm>
@@ -44,6 +55,13 @@
 // Documents whose reference texts are searched for.
 constexpr std::int32_t kSearched = 12;
 const char kAddedRef[] = "3#Fuzz_1";
+const char kExportName[] = "Operaty.txt";
+
+using TWrite = TOperatService::TOperatWrite;
+
+// What is changed in the window's document besides its description and
+// remarks (bits 3-4 of the choice byte).
+enum class TChange { TextsOnly, Designation, Kind, TakenKey };
 
 bool KnownMessage(const std::string& Text) {
   static const char* const known[] = {
@@ -109,12 +127,98 @@
   }
 }
 
-void Export(TOperatService& Service) {
+// Exports every kind; false when the export ended with its own error.
+bool Export(TOperatService& Service) {
   try {
-    Service.ExportOperats(fuzz::PathOf("Operaty.txt"), {1, 2, 3, 4, 5});
+    Service.ExportOperats(fuzz::PathOf(kExportName), {1, 2, 3, 4, 5});
   } catch (const Exception& e) {
     fuzz::Check(e.Message() == "Błąd podczas eksportu", "the export raised " + e.Message());
-  }
+    return false;
+  }
+  return true;
+}
+
+// The last export has the line of Record.
+void CheckIsListed(const TOperatRec& Record) {
+  const std::vector<std::uint8_t> bytes = fuzz::ReadFile(fuzz::PathOf(kExportName));
+  const std::string text(bytes.begin(), bytes.end());
+  fuzz::Check(text.find(OperatExportLine(Record) + "\r\n") != std::string::npos, "the export lacks a stored document");
+}
+
+void CheckReadsAs(TOperatService& Service, std::int32_t Number, const TOperatRec& Expected, const char* Message) {
+  TOperatRec record;
+  fuzz::Check(Service.ReadOperat(Number, record) && record == Expected, Message);
+}
+
+// The document the window adds; its description fills the field.
+TOperatRec WindowDocument() {
+  TOperatRec record;
+  record.Kind = 4;
+  record.Base = "Zażółć 2";
+  record.Descr = std::string(OperatDescrLength, 'o');
+  record.Remark = "uwagi \"fuzz\"";
+  return record;
+}
+
+// That document as the change would have it; its remarks fill the field.
+TOperatRec ChangedDocument(TOperatRec Record, TChange Change) {
+  Record.Descr = "po zmianie";
+  Record.Remark = std::string(OperatRemarkLength, 'u');
+  switch (Change) {
+    case TChange::TextsOnly: break;
+    case TChange::Designation: Record.Base = std::string(OperatBaseLength, 'Z'); break;
+    case TChange::Kind: Record.Kind = 5; break;
+    case TChange::TakenKey: ParseOperatRef(kAddedRef, Record.Kind, Record.Base); break;
+  }
+  return Record;
+}
+
+// Adds Record as the window does, over a sound index twice; its number, or
+// 0 when it was not added.
+std::int32_t AddAsWindow(TOperatService& Service, const TOperatRec& Record, bool Sound) {
+  const std::string ref = FormatOperatRef(Record);
+  const bool stored = Service.FindOperatByRef(ref) != -1;
+  std::int32_t number = 0;
+  const TWrite answer = Service.AddDocument(Record, number);
+  if (Sound && !stored) fuzz::Check(answer == TWrite::Done, "a sound base refused the window's add");
+  if (answer == TWrite::Failed) fuzz::Check(number == 0, "a failed add answers a number");
+  if (answer != TWrite::Done) return 0;
+  fuzz::Check(number >= 1, "the window's add answers no number");
+  CheckReadsAs(Service, number, Record, "the window's document does not read back");
+  if (!Sound) return number;
+  fuzz::Check(Service.FindOperatByRef(ref) == number, "the window's document is not found");
+  const std::int32_t count = Service.RecordCount();
+  std::int32_t second = 0;
+  fuzz::Check(Service.AddDocument(Record, second) == TWrite::Duplicate, "a stored document is added again");
+  fuzz::Check(Service.RecordCount() == count, "a duplicate add made a record");
+  return number;
+}
+
+// Changes document Number, stored as Old, as the window does; the document
+// as it is stored then.
+TOperatRec ChangeAsWindow(TOperatService& Service, std::int32_t Number, const TOperatRec& Old, TChange Change,
+                          bool Sound) {
+  const TOperatRec changed = ChangedDocument(Old, Change);
+  const std::string oldRef = FormatOperatRef(Old);
+  const std::string newRef = FormatOperatRef(changed);
+  // A hostile index may hold the new key already, naming anything: only a
+  // record that is such a document makes the change a duplicate for sure.
+  const std::int32_t holder = Service.FindOperatByRef(newRef);
+  TOperatRec other;
+  const bool taken = holder != Number && Service.ReadOperat(holder, other) && other.Kind == changed.Kind &&
+                     other.Base == changed.Base;
+  const TWrite answer = Service.ModifyDocument(Number, MakeOperatKey(Old.Kind, Old.Base), changed);
+  const bool done = answer == TWrite::Done;
+  if (Sound && (newRef == oldRef || holder == -1)) fuzz::Check(done, "a sound base refused the change");
+  if (Sound && taken) fuzz::Check(answer == TWrite::Duplicate, "a change took another document's key");
+  const TOperatRec kept = done ? changed : Old;
+  CheckReadsAs(Service, Number, kept, "the record does not agree with the change's answer");
+  if (Sound) {
+    fuzz::Check(Service.FindOperatByRef(FormatOperatRef(kept)) == Number, "the document is not found after a change");
+    if (done && newRef != oldRef)
+      fuzz::Check(Service.FindOperatByRef(oldRef) == -1, "the old key is found after a change");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -124,6 +228,7 @@
   fuzz::Choices choices(data, size);
   const std::uint8_t choice = choices.Byte();
   const int indexKind = choice & 3;
+  const auto change = static_cast<TChange>((choice >> 3) & 3);
   const std::size_t wanted = choices.Word();
   const std::size_t dataSize = std::min<std::size_t>(wanted, choices.RestSize());
   const std::uint8_t* rest = choices.Rest();
@@ -134,7 +239,7 @@
     PutU16(dataFile.data() + 12, OperatRecSize);
   }
   fuzz::RemoveFile(OperatIndexFileName);
-  fuzz::RemoveFile("Operaty.txt");
+  fuzz::RemoveFile(kExportName);
   fuzz::PutFile(OperatDataFileName, dataFile.data(), dataFile.size());
   const std::uint8_t* indexBytes = rest + dataSize;
   const std::size_t indexSize = choices.RestSize() - dataSize;
@@ -176,7 +281,11 @@
     fuzz::Check(service->FindOperatByRef(kAddedRef) == added, "the added document is not found");
     fuzz::Check(service->FindOrAddOperatByRef(kAddedRef) == added, "a second add made another document");
   }
-  Export(*service);
+  if (Export(*service) && sound && added >= 1 && !stored) {
+    TOperatRec record;
+    ParseOperatRef(kAddedRef, record.Kind, record.Base);
+    CheckIsListed(record);
+  }
 
   service->Close();
   service->Open(fuzz::Scratch());
@@ -184,5 +293,23 @@
     fuzz::Check(service->Opened, "the base does not open again after an add");
     fuzz::Check(service->FindOperatByRef(kAddedRef) == added, "the added document is lost on opening again");
   }
+  if (!service->Opened) return 0;
+
+  // The window's writes come last: in a damaged index they may move the keys
+  // the checks above search for.
+  TOperatRec document = WindowDocument();
+  const std::int32_t number = AddAsWindow(*service, document, sound);
+  if (number >= 1) document = ChangeAsWindow(*service, number, document, change, sound);
+  if (sound) fuzz::Check(CheckInvariants(service->Index).empty(), "the window's writes broke the index");
+  const bool exported = Export(*service);
+  if (!sound || number < 1) return 0;
+  if (exported) CheckIsListed(document);
+
+  service->Close();
+  service->Open(fuzz::Scratch());
+  fuzz::Check(service->Opened, "the base does not open again after the window's writes");
+  CheckReadsAs(*service, number, document, "the window's document differs on opening again");
+  fuzz::Check(service->FindOperatByRef(FormatOperatRef(document)) == number,
+              "the window's document is lost on opening again");
   return 0;
 }
